The new-process start-up benchmark gives one figure for everything that happens after the child's main() begins: the time to the first swapped frame. When that figure grows, it does not show whether the time went into making the application object, loading the root window or drawing the first frame.

Report where in the child's start the time goes, both for the application and for the empty Qt Quick window, so that the two can be compared stage by stage. The existing in_process_ms counter and the measured launch time must keep their meaning.

BM_NewProcessFirstFrame measures a start from the launch of the child process to the line in which that child reports its first swapped frame. The child adds a single number of its own, the nanoseconds since its main() began. The parent reads that number with line.mid(12).toLongLong() and averages it into in_process_ms. That separates process creation and dynamic loading from the program's own work, but it says nothing about the work itself.

A start has clear stages after main() begins. First the QGuiApplication is made, then the root window is loaded, and then the first frame is drawn and swapped. In the application's case the second stage probably includes the wait for the renderer probe, because SceneRenderer::applyAtStart() takes the probe's answer before the first window and may wait up to probeTimeoutMs for it. A slow probe and slow QML loading need different remedies, but a slow first frame is a third matter again, and today all of these look the same in the report.

I want two more timestamps from the child: one right after the QGuiApplication is constructed, and one as soon as the root window is known to exist. Both code paths of runChild pass through these two points, so the empty window gives the same figures as the application. That matters because the empty window is the floor against which the application is judged, and a stage without a counterpart there would be hard to interpret.

All the counters are counted from the start of main(), rather than each from the end of the stage before. This keeps in_process_ms exactly what it is now, and it puts the new values on the same scale. A reader gets the length of a stage by subtracting two neighbouring counters. Reporting durations instead would mix two conventions in one row, since in_process_ms is already a time since main() began.

The simplest way to send the new values would be a line printed at each point. I prefer not to do that, because each line would need a flush in the middle of the measured start and would wake the parent process while the child is still working. Instead the child keeps both values in local variables and prints them in the line that it already writes at the first frame. The handler captures by reference, and the variables belong to runChild, which stays on the stack while the event loop runs, so they are still valid when the queued handler fires.

In the line, the time of the first frame stays the first number after the "first frame " prefix, and the two earlier times follow it. The parent still recognises the line by the same prefix, and it still reads its own clock before it parses anything. The launch time passed to SetIterationTime therefore does not include the extra parsing. QList::value() returns an empty QByteArray for a missing field, which converts to 0, so a short line cannot cause an out-of-range access. Both ends are the same program, so I see no need for stricter checking.

An example with made-up numbers shows the difference. Suppose the child's first frame comes 412 ms after main() began. Today the line is "first frame 412000000", and one such start gives in_process_ms = 412 and no other counter. If the application object was made at 90 ms and the window was loaded at 350 ms, the line becomes "first frame 412000000 90000000 350000000". The report then shows 90, 350 and 412, so loading the window took 260 ms and the first frame another 62 ms.

Averaging has to work the same way for all three counters. If a second start gives 388, 70 and 330 ms, the totals are 800, 160 and 680 ms. The kAvgIterations flag divides each by two, which gives 400, 80 and 340. I put the conversion to milliseconds and the flag into one small lambda, so that the counters cannot drift apart in unit or in averaging. A small struct holds the three times, which avoids two more output pointers on launchToFirstFrame and two more pairs of loose variables in the benchmark.

The failure paths need no new handling. If the window does not load, the child returns 1 before it takes the second timestamp, and it prints nothing from this handler. The parent then gets no value from launchToFirstFrame and skips with "no frame was reported", as it does now. The reported flag still ensures that later frames do not print another line.

The description at the top of the program has to explain the new counters, because in_process_ms is the only one it mentions, and the comment on runChild has to give the new form of the line. A check of the result should run both the application and the empty window cases. In each it should find application_made_ms no greater than window_loaded_ms, and window_loaded_ms no greater than in_process_ms, because the timestamps are taken in that order from one monotonic clock. It should also confirm that in_process_ms stays below the measured launch time.

@@ -17,8 +17,13 @@
 //   1.2 times 0);
 // - empty_quick_window: the floor, an empty Qt Quick window of the same size (goal: the
 //   application at 0 entries within 2.5 times it).
-// The counter in_process_ms is the part after the child's main() began. Run all of them
-// interleaved so that load elsewhere on the machine falls on each alike:
+// Three counters tell where the time goes after the child's main() began, each counted from
+// there, so that the difference of two neighbours is the length of a stage:
+// - application_made_ms: until the QGuiApplication is made;
+// - window_loaded_ms: until the root window is loaded (for the application this takes in its
+//   own objects and the wait for the renderer probe's answer);
+// - in_process_ms: until the first swapped frame, which is the whole of the child's own part.
+// Run all the cases interleaved so that load elsewhere on the machine falls on each alike:
 //   bench_startup --benchmark_filter=NewProcess --benchmark_repetitions=7
 //                 --benchmark_enable_random_interleaving=true
 // Measure a user's start under a display, where the application asks OpenGL for its
@@ -191,10 +196,17 @@
     return homes.value(count)->path();
 }
 
+// The stages of a child's start, each in nanoseconds since its main() began.
+struct ChildTimes {
+    qint64 application = 0; // the QGuiApplication was made
+    qint64 window = 0;      // the root window was loaded
+    qint64 firstFrame = 0;  // the window's first frame was swapped
+};
+
 // Launches this program in its child mode and returns the time from the launch to the line
-// that reports the first frame; `inProcess` gets the child's own part.
+// that reports the first frame; `times` gets what the child measured itself.
 std::optional<qint64> launchToFirstFrame(const QString& kind, const QString& dataHome,
-                                         qint64* inProcess) {
+                                         ChildTimes* times) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -218,7 +230,11 @@
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("first frame ")) {
                 firstFrame = clock.nsecsElapsed();
-                *inProcess = line.mid(12).toLongLong();
+                // In the order in which runChild() prints them.
+                const QList<QByteArray> fields = line.mid(12).split(' ');
+                times->firstFrame = fields.value(0).toLongLong();
+                times->application = fields.value(1).toLongLong();
+                times->window = fields.value(2).toLongLong();
                 break;
             }
         }
@@ -233,19 +249,26 @@
 void BM_NewProcessFirstFrame(benchmark::State& state, const char* kind) {
     const bool app = qstrcmp(kind, "app") == 0;
     const QString dataHome = dataHomeWithHistory(app ? int(state.range(0)) : 0);
-    qint64 inProcess = 0;
-    qint64 inProcessTotal = 0;
+    ChildTimes times;
+    ChildTimes total;
     for (auto _ : state) {
-        const auto elapsed = launchToFirstFrame(QString::fromLatin1(kind), dataHome, &inProcess);
+        const auto elapsed = launchToFirstFrame(QString::fromLatin1(kind), dataHome, &times);
         if (!elapsed) {
             state.SkipWithError("no frame was reported");
             return;
         }
         state.SetIterationTime(double(*elapsed) / 1e9);
-        inProcessTotal += inProcess;
-    }
-    state.counters["in_process_ms"] =
-        benchmark::Counter(double(inProcessTotal) / 1e6, benchmark::Counter::kAvgIterations);
+        total.application += times.application;
+        total.window += times.window;
+        total.firstFrame += times.firstFrame;
+    }
+    // Milliseconds per start, from the sum over all starts in nanoseconds.
+    const auto perStart = [](qint64 sum) {
+        return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["application_made_ms"] = perStart(total.application);
+    state.counters["window_loaded_ms"] = perStart(total.window);
+    state.counters["in_process_ms"] = perStart(total.firstFrame);
 }
 BENCHMARK_CAPTURE(BM_NewProcessFirstFrame, app, "app")
     ->ArgName("entries")
@@ -259,8 +282,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The child: one start, as main() makes it, or the empty window; prints "first frame <ns
-// since main() began>" at the first swapped frame and then quits.
+// The child: one start, as main() makes it, or the empty window; at the first swapped frame
+// prints "first frame <now> <application made> <window loaded>", each in ns since main()
+// began, and then quits. The two earlier times are kept until then, so that no output falls
+// into the start being measured.
 int runChild(int argc, char** argv, const QElapsedTimer& sinceMain) {
     const bool app = qstrcmp(argv[2], "app") == 0;
     // The application chooses its scene renderer as main() does.
@@ -268,6 +293,7 @@
     if (app)
         rendererProbe.emplace(argc, argv);
     QGuiApplication application(argc, argv);
+    const qint64 applicationMade = sinceMain.nsecsElapsed();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QTemporaryDir nowhere; // no server is found here
@@ -298,6 +324,7 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return 1;
+    const qint64 windowLoaded = sinceMain.nsecsElapsed();
     bool reported = false;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &application,
@@ -305,7 +332,10 @@
             if (reported)
                 return;
             reported = true;
-            std::printf("first frame %lld\n", static_cast<long long>(sinceMain.nsecsElapsed()));
+            std::printf("first frame %lld %lld %lld\n",
+                        static_cast<long long>(sinceMain.nsecsElapsed()),
+                        static_cast<long long>(applicationMade),
+                        static_cast<long long>(windowLoaded));
             std::fflush(stdout);
             if (orvne)
                 orvne->quit();
